When stepping to another record fails, only the error text reaches the status message, with no lasting trace of the table, index or place involved. A found record lacking a bound field is accepted silently. Log both, so that viewer problems can be diagnosed afterwards.

When sites::step_record throws a dao::Error, step passes e.what() to ui_.message and returns. That hook does nothing when status_message is not set, and a status text is probably replaced by the next one anyway. The table, the index and the starting position are all in record_ at that moment, but none of them is recorded. set_record has a quieter gap: it stores the record and calls show_record without comparing the bound field names with record_.names. RecordView::value gives a null for a field that does not exist, so a misspelt binding or a renamed column probably looks like an ordinary empty box.

I write both diagnostics with qWarning, because they are for whoever investigates the problem and not for the person at the viewer. The status message stays exactly as it is. I put the field check in set_record because stepping stays within one table, so a check on every refill would repeat the same warning for each record. Names are compared without regard to case, since value falls back to that kind of match. A record that was not found is skipped, because its empty boxes are expected.

In the catch block record_ still holds the record the step started from, since the assignment never happens when step_record throws. Its bookmark row is therefore the starting row. The database can be a server URI, so I log it through dao::shown_location, which masks a password. The step names follow the order of sites::Step, so that array has to change if the enum does.

Take a Next step from row 41 of TAVIsitelist in index RENO that throws. Today only the error text goes to the status hook; with the change the log also names the next record, the table, the index, row 41 and the database. If a box is bound to "Nmae" and the found record has only "RENO" and "Name", set_record says nothing today and will log one warning for "Nmae". A binding to "name" gives no warning. A test can install a Qt message handler and check these cases, and also that the status text is still e.what() alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/shared/accessible.h"
@@ -51,6 +52,18 @@
 
 void DataControl::set_record(sites::RecordView record) {
     record_ = std::move(record);
+    // A field the record lacks reads as null, which looks like an empty value in its box.
+    // Steps stay in the same table, so it is enough to check here.
+    if (record_.found) {
+        QStringList names;
+        for (const std::string &name : record_.names)
+            names << QString::fromStdString(name);
+        for (const auto &[box, field] : boxes_) {
+            if (!names.contains(QString::fromStdString(field), Qt::CaseInsensitive))
+                qWarning("Table %s has no field %s for its bound box", record_.table.c_str(),
+                         field.c_str());
+        }
+    }
     show_record();
 }
 
@@ -61,6 +74,13 @@
     try {
         record_ = sites::step_record(record_, how);
     } catch (const dao::Error &e) {
+        // In the order of sites::Step.
+        static constexpr const char *kStepNames[] = {"first", "previous", "next", "last"};
+        // record_ is still the record the step started from.
+        qWarning("Step to the %s record of %s (index %s, from row %lld) in %s failed: %s",
+                 kStepNames[static_cast<int>(how)], record_.table.c_str(), record_.index.c_str(),
+                 static_cast<long long>(record_.bookmark.row),
+                 dao::shown_location(record_.database).c_str(), e.what());
         ui_.message(e.what());
         return;
     }
